The calendar view's month layout ignores the 400-year leap rule outside its own range: February 2400 gets 28 days, and months before March 1900 or from March 2400 can start on the wrong weekday. Month starts and February lengths should be right from 1583 to 9999.

FirstWeekday corrects for century years with two pieces: c switches the correction on only when y is above 2000, and b counts the centuries since 2000. Before 2000 the correction is therefore always zero, although 1900 has no leap day and the count should drop by one for y below 1900. From y = 2400 on, b also counts 2400, which does have a leap day. GridFebruaryDays has the matching flaw, because it clears the leap day for every century year and then restores it for 2000 alone.

Two inputs show the effect. For February 1900, y is 1899, d is 2373 and a is 31, so s is 2404 and the result is 4, a Wednesday. With 28 days in that February, March would also start on a Wednesday, yet the function returns 5 for March 1900, so the two months do not join. For March 2400, d is 3000, b is 4 and a is 2, which gives 3, a Tuesday, where the Gregorian calendar has a Wednesday.

I replace both pieces with y / 100 - y / 400 - 15, the number of skipped leap days relative to 1900. It is -1 for 1899, so February 1900 becomes 5, and it is 3 for 2400, so March 2400 becomes 4. Adding 2400 as another special year would only move the boundary. February gets the full rule in one expression, which keeps 28 for 1900 and 29 for 1996 and 2000, and gives 29 for 2400. Both functions have to change together, otherwise February 2400 and March 2400 would disagree.

For y from 1900 to 2399 the new term equals b * c, so the months of the draw schedule keep their layout. Tests should pin February 1900, February and March 2400, and the property that each month's start plus its length leads to the next month's start. I still have to check that no existing expectation fixes 28 days for 2400. The 16-bit s stays safe, since d is only 12498 for the year 9999.

@@ -111,22 +111,21 @@
 int FirstWeekday(int year, int month) {
   const int y = month < 3 ? year - 1 : year;
   const int m = month < 3 ? month + 12 : month;
-  const int c = y > 2000 ? 1 : 0;
+  // The century years without a leap day, counted relative to 1900: -1 for 1800..1899,
+  // 0 for 1900..2099, 3 for 2300..2499.
+  const int c = y / 100 - y / 400 - 15;
   // The calendar view's weekday formula works with real factors, each product truncated
-  // toward zero; the results are exact for every month from 1901 to 2399.
+  // toward zero; the results are exact for every Gregorian month from 1583 to 9999.
   const auto a = static_cast<int>(std::trunc((m - 2) * 2.59));
-  const auto b = static_cast<int>(std::trunc((y - 2000) * 0.01));
   const auto d = static_cast<int>(std::trunc(y * 1.25));
-  const auto s = static_cast<std::int16_t>(d - b * c + a);
+  const auto s = static_cast<std::int16_t>(d - c + a);
   return s - (s / 7) * 7 + 1;
 }
 
 int GridFebruaryDays(int year) {
-  int leap = (year % 4 == 0 || year == 2000) ? 1 : 0;
-  if (year % 100 == 0) leap = 0;
-  int february = 28 + leap;
-  if (year == 2000) february = 29;
-  return february;
+  // A century year is a leap year only when 400 divides it.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 29 : 28;
 }
 
 int GridMonthDays(int year, int month) {
